Reading floating-point text depends on the numeric locale of the process. When a host application or library has selected a locale whose decimal separator is a comma, `readFloat("1.5")` returns nullopt. `formatFloat` still writes "1.5" in that locale, so its own output no longer reads back, and the same expression means different things on different hosts.

`readFloat` should give the same result for the same text under any locale. What it accepts and rejects in the default locale must stay as it is: signs, hexadecimal floats, inf/infinity/nan, overflow as nullopt and underflow as zero.

`readFloat` works in two stages today. `wellFormed` checks the shape of the text by hand, and it accepts only `.` as the point. Then `strtod` converts a copy of the text. The two stages disagree about what a point is, because `strtod` takes its decimal separator from the LC_NUMERIC category of the current locale. The grammar of the expression language is fixed, but the conversion behind it is not.

With the text "1.5" and a comma locale, `wellFormed` returns true, and `strtod` then reads "1" and stops at the point. `end` is one character past the start of `text`, not three, so the check against `text.size()` returns nullopt. In the default "C" locale the same call gives 1.5. "15" works in both, which makes the failure harder to spot: whole numbers are read and fractions are refused.

The asymmetry with `formatFloat` settles that this is a defect and not a preference. That function is built on `std::to_chars`, which ignores the locale, so it always writes a point. Its output is supposed to read back as the same value, and under a comma locale that fails for every value with a fractional part. Value coercion and the expression parser both go through `readFloat`, so the effect probably reaches ordinary expressions and not just odd input.

Whether this program ever calls `setlocale` itself still has to be checked. I don't think the answer changes the decision. The locale is process-wide state that any linked library or embedding host can set, and a parser for a fixed grammar should not depend on it.

The smallest remedy would be `strtod_l` with a "C" locale object. I decide against it because it is an extension rather than standard C++, it needs another locale object whose creation can fail, and it keeps the heap copy and the `errno` protocol. Switching the locale around the call is worse, since it touches the very state I want to be independent of. `std::from_chars` is the natural counterpart of the `std::to_chars` call already used here, and it comes from the same header.

`std::from_chars` is not a drop-in replacement, though. It accepts no leading plus sign and no `0x` prefix, and it needs to be told that the digits are hexadecimal. The present check already finds the sign and the prefix and then throws that knowledge away by returning a bool. So I turn `wellFormed` into `scanFloat`, which applies the same tests in the same order but returns a `FloatText` with the kind, the sign and the unsigned number.

The harder difference is range handling. `strtod` returns infinity on overflow and a tiny value or zero on underflow, so the present code can tell them apart with `std::isinf`. `std::from_chars` reports both as `result_out_of_range` and leaves the value unmodified. If I treated that error as nullopt, "1e-400" would stop reading as zero, which would be a visible change in the default locale.

To separate the two cases I need only the rough size of the number, not its value. `scanMantissa` therefore records the place of the first nonzero digit: 0 for the units, positive to the left of them and negative after the point. Adding the written exponent gives the power of ten. For hexadecimal text each digit is worth four bits, so the place is multiplied by four before the binary exponent is added. Any double that is out of range is hundreds of powers away from one, so the sign of `scale` is enough.

Two examples show this. "1e400" has its first digit in the units and exponent 400, so `scale` is 400 and the result is nullopt, as it is today when `strtod` yields infinity with ERANGE. "1e-400" has `scale` -400 and reads as 0.0, again as today. Looking at the exponent alone would not do, because a very long run of digits can overflow without any exponent, and many zeros after the point can underflow the same way. Counting the place covers both.

The exponent itself can be arbitrarily long, so `readExponent` must not overflow its own integer. It stops accumulating once the value reaches `kExponentCap`, which is far beyond any double and beyond any realistic number of digits, yet leaves plenty of room in a `long long`. It keeps checking the remaining characters after that point, so "1e99999999999999999999x" is still refused because of its last character.

A mantissa made up only of zeros has no first nonzero digit, so its `scale` says nothing useful. I return zero for it before any conversion, which also makes "0e99999999999999999999" independent of how the library treats an enormous exponent. The sign goes on afterwards in `readFloat`, by negating the result, so "-0" remains negative zero and "-1e-400" becomes negative zero as well, matching what `strtod` gives.

Infinity and NaN need no conversion at all once the scan has recognised them, so `readFloat` takes them from `std::numeric_limits`. Infinity that is written out must stay legal while numeric overflow is not. Today the ERANGE condition makes that distinction, and in the new form it follows from the kind. A side benefit is that `readFloat` no longer resets `errno` itself.

`formatFloat` needs one small adjustment. It copies the exponent into a temporary string for `std::atoi`, and `readExponent` can read the same characters in place, including the plus sign in "1e+23". For 1e23 it still gets 23, so the layout code sees the same `exp`. The dereference is safe because the scientific form always ends in a signed exponent with digits. With that call gone, neither `<cstdlib>` nor `<cerrno>` is needed for number handling.

A test should set LC_NUMERIC to a comma locale when one is installed, check that "1.5" reads as 1.5 and that `formatFloat` output reads back, and then restore the locale. In the default locale it should pin down "+.5", "1.", "0x1.8p3" as 12, and the refusal of ".", "1e", "0x1" and "0x.p1". For the range it should cover "1e400" and "1e-400", an overflow written purely with digits, an underflow written with zeros after the point, the same pair in hexadecimal, and the sign of "-0".

@@ -3,10 +3,10 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "support/utf8.h"
 #include "support/text.h"
@@ -69,42 +69,117 @@
   return true;
 }
 
+struct Mantissa {
+  size_t end = 0;       // just past the last digit or point
+  bool zero = true;     // no digit other than 0
+  long long place = 0;  // of the first nonzero digit: 0 for the units, -1
+                        // for the first digit after the point
+};
+
 // Digits (of the given kind) with at most one point, at least one digit;
-// returns the end of the mantissa or npos.
-size_t mantissaEnd(std::string_view s, size_t i, bool hex) {
+// nullopt when there is no digit.
+std::optional<Mantissa> scanMantissa(std::string_view s, size_t i, bool hex) {
+  Mantissa m;
   size_t digits = 0;
   bool point = false;
   for (; i < s.size(); i++) {
     if (hex ? isAsciiHexDigit(s[i]) : isAsciiDigit(s[i])) {
       digits++;
+      if (point && m.zero) m.place--;
+      if (!point && !m.zero) m.place++;
+      if (s[i] != '0') m.zero = false;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  return digits ? i : std::string_view::npos;
-}
-
-bool exponentFills(std::string_view s, size_t i) {
+  if (digits == 0) return std::nullopt;
+  m.end = i;
+  return m;
+}
+
+// Exponents stop growing here: far outside the range of a double, far
+// inside that of a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The rest of s from i on as an exponent: an optional sign, then digits up
+// to the end; nullopt when it is anything else.
+std::optional<long long> readExponent(std::string_view s, size_t i) {
+  bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return std::nullopt;
+  long long value = 0;
   for (; i < s.size(); i++) {
-    if (!isAsciiDigit(s[i])) return false;
-  }
-  return true;
-}
-
-bool wellFormed(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return true;
+    if (!isAsciiDigit(s[i])) return std::nullopt;
+    if (value < kExponentCap) value = value * 10 + (s[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// A floating-point text taken apart, its digits not yet converted.
+struct FloatText {
+  enum class Kind { Infinity, NaN, Decimal, Hex };
+  Kind kind = Kind::Decimal;
+  bool negative = false;
+  // For Decimal and Hex only:
+  std::string_view number;  // without the sign and the 0x
+  bool zero = true;         // no digit other than 0
+  long long scale = 0;      // rough size, as a power of 10 (Hex: of 2)
+};
+
+// Takes the whole of s apart; nullopt when it is not a number.
+std::optional<FloatText> scanFloat(std::string_view s) {
+  FloatText t;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    t.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (iequals(s, "inf") || iequals(s, "infinity")) {
+    t.kind = FloatText::Kind::Infinity;
+    return t;
+  }
+  if (iequals(s, "nan")) {
+    t.kind = FloatText::Kind::NaN;
+    return t;
+  }
   bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  size_t end = mantissaEnd(s, hex ? 2 : 0, hex);
-  if (end == std::string_view::npos) return false;
-  if (end == s.size()) return !hex;  // a hexadecimal float needs its exponent
-  char e = s[end];
-  if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return false;
-  return exponentFills(s, end + 1);
+  size_t start = hex ? 2 : 0;
+  std::optional<Mantissa> m = scanMantissa(s, start, hex);
+  if (!m) return std::nullopt;
+  if (hex) t.kind = FloatText::Kind::Hex;
+  t.number = s.substr(start);
+  t.zero = m->zero;
+  t.scale = hex ? 4 * m->place : m->place;  // four bits to a digit
+  if (m->end == s.size()) {
+    if (hex) return std::nullopt;  // a hexadecimal float needs its exponent
+    return t;
+  }
+  char e = s[m->end];
+  if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return std::nullopt;
+  std::optional<long long> exponent = readExponent(s, m->end + 1);
+  if (!exponent) return std::nullopt;
+  t.scale += *exponent;
+  return t;
+}
+
+// The value of a Decimal or Hex text without its sign; nullopt when it
+// overflows. from_chars reads a point whatever the process locale says.
+std::optional<double> readMagnitude(const FloatText& t) {
+  if (t.zero) return 0.0;
+  auto format = t.kind == FloatText::Kind::Hex ? std::chars_format::hex
+                                               : std::chars_format::general;
+  const char* last = t.number.data() + t.number.size();
+  double v = 0;
+  auto r = std::from_chars(t.number.data(), last, v, format);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the scale tells them
+    // apart. Underflow reads as zero; only overflow is an error.
+    if (t.scale > 0) return std::nullopt;
+    return 0.0;
+  }
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -150,14 +225,16 @@
 }
 
 std::optional<double> readFloat(std::string_view s) {
-  if (!wellFormed(s)) return std::nullopt;
-  std::string text(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // Underflow reads as zero; only overflow is an error.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+  std::optional<FloatText> t = scanFloat(s);
+  if (!t) return std::nullopt;
+  std::optional<double> v;
+  switch (t->kind) {
+    case FloatText::Kind::Infinity: v = std::numeric_limits<double>::infinity(); break;
+    case FloatText::Kind::NaN: v = std::numeric_limits<double>::quiet_NaN(); break;
+    case FloatText::Kind::Decimal:
+    case FloatText::Kind::Hex: v = readMagnitude(*t); break;
+  }
+  if (v && t->negative) v = -*v;
   return v;
 }
 
@@ -176,7 +253,7 @@
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  int exp = static_cast<int>(*readExponent(sci, e + 1));  // always present
   std::string digits;
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
